When a disc has a damaged sector, read-ahead gives up on the whole block that contains it. Good sectors in front of the bad one are thrown away, so the audio ends earlier than the disc requires. Those good sectors should reach the consumer, with reading ending at the first sector that cannot be read and still reported as failed. If the sectors of a refused block can be read one at a time, reading should carry on. The end of reading, and any failure, should be known as soon as the last block is available. Stopping must stay prompt on a damaged disc.

The worker asks the reader for a whole block at a time, up to kSectorsPerBlock sectors, and gets one bool back for the request. If that bool is false, run() breaks out of the loop before it sets block->sectors or increments filled_. It then sets done_ and failed_. The result is that one bad sector costs the consumer every sector of its block, including the readable ones in front of it.

Take a range from 0 to 45 in which sector 22 cannot be read. The first request covers sectors 0 to 14 and succeeds. The second covers 15 to 29 and fails, so the consumer gets one block and then the end of reading. Sectors 15 to 21 are good, but they never arrive. That is 7 sectors, or 16464 bytes of audio, lost only because of where the block boundaries fall.

The reader does not say which sector of a request failed, so the worker has to find out by asking again for less. I put this in a local function template, readFront, which makes the normal request first and returns the full count when it succeeds. An undamaged disc therefore sees the same requests as today. Only after a failure does it read the same sectors singly, from the front, and return how many succeeded before the first bad one.

Halving the block would be the other obvious search, and it needs fewer requests in total. However, several of those requests could include the bad sector again, and a failing read is probably the slowest thing a drive does. Reading singly from the front meets the first bad sector only once more, and every read before it fills bytes that will be delivered. The data also lands directly at its final offset in the slot, so no second buffer is needed.

In the example, the second request still fails as a whole. The single reads then succeed for 15 to 21 and fail for 22, so readFront returns 7. The worker hands over a block with first equal to 15 and sectors equal to 7, and sets done_ and failed_ together with it. If sector 15 itself is the bad one, readFront returns 0 and no slot is counted as filled. The consumer then sees what it sees today: one block, then a failure.

There is a third outcome, where the request for 15 sectors fails but all 15 single reads succeed. All the data is then present, so ending the range would be hard to justify. The block counts as complete, and the worker goes on to sector 30. This is a deliberate change in when failed() becomes true: a refused block is no longer enough, and some sector must also fail on its own. A block of just one sector is the exception, because asking for it singly would repeat the identical request, so readFront returns 0 at once.

I do not want to skip the bad sector or replace it with silence. That would turn a damaged disc into an apparently successful read. The benchmark checks failed() after draining the blocks and reports that the image could not be read, and that has to keep working for an image with an unreadable sector. Ending at the first such sector keeps that meaning and only moves the end to the right place.

A short block in the middle of the range makes one small gap matter more. Today the last block is published under one lock, and done_ and failed_ are set under a later one. In between, a consumer can hold the last block while exhausted() still answers false. With a block that is cut short, that consumer could also see failed() as false and have no explanation for the missing sectors. I therefore set both flags in the same locked section that increments filled_, so that a block shorter than requested never appears without the failure that explains it.

With the flags set inside the loop, the code after the loop has nothing left to do for a working reader. The remaining case is a null reader, when the disc cannot be opened. That moves to the front of run() as an early return which sets done_ and failed_ and wakes the waiters, as happens now. The loop can then run until a local ended flag is set. It relies on the range not being empty when a worker runs, and the comment beside ended says so.

Stopping needs care, because stop() sets stop_ and then joins the worker. Without a check, a damaged block could hold that join for as many as 15 further reads. readFront therefore asks a stopped callable before each single read, and run() supplies one that looks at stop_ under m_. This cannot deadlock, since the reads run without the lock held. Once the disc is open, the join waits for one read at most. An interrupted search may still publish a front and set failed_, but a failed read already sets failed_ today, and stop() clears the counters after the join.

The consumer side needs no new call. Playback takes blocks with take() and checks exhausted(), and the slot comment already says that a short last block uses only the front of its bytes. The block cut at a bad sector is also the last one delivered, so it fits that rule. I widen the comment to name this second source of short blocks. Playback probably takes its length from sectors already, since a range need not be a multiple of 15, but that is worth confirming.

A test should use a fake reader that refuses any request containing a chosen sector. With sector 22 bad in the range 0 to 45, it should expect blocks of 15 and 7 sectors, then null from waitTake() and true from failed(). With sector 15 bad, it should expect a single block and a failure. A reader that refuses only requests for more than one sector should deliver all 45 sectors without a failure. Finally, after each waitTake() that returns a block cut short at a bad sector or ending the range, exhausted() should be true immediately, with no waiting in the test.

@@ -5,6 +5,11 @@
  * consumer holds or has yet to take, so the worker waits when it reaches kBlocks. One mutex guards
  * counters and flags, one condition variable wakes both sides, and the sector read itself runs
  * outside the lock.
+ *
+ * A block that cannot be read in one go is read again sector by sector. If a sector still fails,
+ * the good sectors before it are handed over as a short block, and reading ends there with failed_
+ * set. The last block and the flags that end the reading change under one lock, so the consumer
+ * never sees a short block without also seeing that nothing follows it.
  */
 #include "platform/cd/cd_read_ahead.h"
 
@@ -12,11 +17,33 @@
 
 namespace sv {
 
+namespace {
+
+// Reads sectors [first, first + count) into out and returns how many of them, counted from the
+// front, are good. Normally one read gets them all. The reader does not say which sector made a
+// read fail, so after a failure the sectors are read one at a time, up to the first bad one or
+// until stopped() is true. Halving the block instead could run into the bad sector several times,
+// and that is where a drive is slowest.
+template <typename Stopped>
+int32_t readFront(CdSectorReader& reader, int32_t first, int32_t count, uint8_t* out,
+                  const Stopped& stopped) {
+    if (reader.read(first, count, out)) return count;
+    // Reading a single sector singly would only repeat the same request.
+    if (count == 1) return 0;
+    for (int32_t good = 0; good < count; ++good) {
+        if (stopped()) return good;
+        if (!reader.read(first + good, 1, out + size_t(good) * kCdSectorBytes)) return good;
+    }
+    return count;
+}
+
+} // namespace
+
 CdReadAhead::CdReadAhead() : ring_(kBlocks) {
     for (int i = 0; i < kBlocks; ++i) {
         ring_[size_t(i)].slot = i;
         // Each slot holds a whole block, 15 sectors of 2352 bytes or 35280 bytes; a short last
-        // block uses only its front.
+        // block, at the end of the range or cut at a bad sector, uses only its front.
         ring_[size_t(i)].bytes.resize(size_t(kSectorsPerBlock) * kCdSectorBytes);
     }
 }
@@ -42,6 +69,8 @@
         stop_ = true;
     }
     cv_.notify_all();
+    // The worker looks at stop_ before each block and between single-sector reads, so once the
+    // disc is open the join waits for one read at most.
     if (worker_.joinable()) worker_.join();
     // Reset only after the join, so no worker touches the counters; take() then returns null and
     // exhausted() true until the next start().
@@ -52,9 +81,20 @@
 
 void CdReadAhead::run(CdReaderFactory factory) {
     std::unique_ptr<CdSectorReader> reader = factory ? factory() : nullptr;
+    if (!reader) {
+        std::lock_guard<std::mutex> lk(m_);
+        done_ = true;
+        failed_ = true;
+        cv_.notify_all();
+        return;
+    }
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lk(m_);
+        return stop_;
+    };
     int32_t next = from_;
-    bool ok = reader != nullptr;
-    while (ok && next < to_) {
+    bool ended = false;   // start() runs a worker only for a range that is not empty
+    while (!ended) {
         CdAudioBlock* block = nullptr;
         {
             std::unique_lock<std::mutex> lk(m_);
@@ -65,19 +105,20 @@
             block = &ring_[size_t(filled_ % kBlocks)];
         }
         const int32_t n = std::min(kSectorsPerBlock, to_ - next);
-        ok = reader->read(next, n, block->bytes.data());
-        if (!ok) break;
+        const int32_t good = readFront(*reader, next, n, block->bytes.data(), stopped);
         std::lock_guard<std::mutex> lk(m_);
-        block->first = next;
-        block->sectors = n;
-        ++filled_;
-        next += n;
+        if (good > 0) {
+            block->first = next;
+            block->sectors = good;
+            ++filled_;
+            next += good;
+        }
+        // Still under the lock that published the block, see the top of the file.
+        ended = good < n || next == to_;
+        done_ = ended;
+        failed_ = good < n;
         cv_.notify_all();
     }
-    std::lock_guard<std::mutex> lk(m_);
-    done_ = true;
-    failed_ = !ok;
-    cv_.notify_all();
 }
 
 CdAudioBlock* CdReadAhead::take() {
